The rumble tests never call RumbleEffects_Build directly, so nothing checks that a build repairs an altered waveform table or clears channels that are in use. The check that the table survives a stop reads a single sample of waveform 10, and the screen-shake test never looks at the table or the controllers. Please cover rebuilding, including a second build in a row, and confirm that the entire waveform table is unchanged by a stop and by an accepted screen shake. An accepted shake should also be shown not to stop the controllers. Existing checks must stay.

The table is built once at load, and the tests mostly read the result of that one build. RumbleEffects_Build is a public function that promises to clear the channels and rebuild every waveform, but no test calls it directly. At load it starts from zeroed static memory, so a build that forgot to write a zero row, or forgot to reset a channel, would still look right. Only a build over a dirty state can tell the difference.

The stop test has a related gap. After RumbleEffects_StopAll it checks that Wave(10).firstRow[1] is still 0.25f, with the message that the table survives a stop. That is one float out of 23 waveforms with two rows of 30 samples each, plus the sample counts. The message claims much more than the check proves.

The screen-shake test checks only the shake value at the point where a living player's 0.9f is accepted. If storing the shake also wrote into the table or stopped the controllers, the assertion there would still pass. Storing an intensity should do neither of those things, so this is a cheap place to pin it down.

All three needs come down to one question: is the current table the same as a known good one? The fixture already holds that known good copy, because SetUp stores the whole of g_RumbleEffects in m_saved before the test body runs. I therefore want a small helper, ExpectSameWaveforms, that takes a RumbleEffects and compares its waveforms with the live ones through Wave. Typing the expected samples out again would duplicate the checks of the table's contents, and the two copies could drift apart.

A memcmp over the waveforms array would be shorter, but a failure would only say that some byte differs. Comparing field by field, with a SCOPED_TRACE for the waveform and the sample number in the message, names the exact position. I use EXPECT_EQ instead of a tolerance. A stop or a shake must not touch the values at all, and a rebuild runs the same computation as the load, so it should give identical floats.

For the rebuild test I overwrite every sample in both rows with -1.0f and every sampleCount with -1, and then call RumbleEffects_Build. Intensities are defined as 0 to 1, so -1.0f cannot be mistaken for a real sample. Writing 0.0f would be a weaker choice, because it would hide a build that skips the silent rows. The test then builds a second time over the good table and compares again, which catches a build that accumulates into existing samples instead of assigning them.

The channels get their own test, so that a failure there is not mixed up with one in the table. Each channel is set to {7, true}, the same dirty value the stop test uses, and after the build I expect value to be 0 and inUse to be false. The stop test checks only inUse, and I leave it that way: the documented promise for a stop concerns that flag, while a value of 0 is documented for a freshly built channel.

Two examples show the effect. Suppose a stop wrongly set the second row of waveform 4 to zero. Today the stop test reads Wave(10).firstRow[1], finds 0.25f and passes. With the full comparison it fails and names waveform 4 and the samples that changed. In the rebuild test, Wave(10).firstRow[1] is -1.0f before the call and has to equal the saved 0.25f afterwards, so a build that left that row alone would be caught at sample 1.

There are a few things I deliberately do not assert. Whether a build also resets screenShake or sets initialised is not part of its documented promise, so I would have to check the implementation before fixing either in a test. In the shake test I place the new checks right after the accepted 0.9f and before initialised is set to false, so they speak only about the normal hand-over. There StopRumbles on the fake input system should still be 0, because that test never calls RumbleEffects_StopAll.

The new tests belong in RumbleEffectsTest and not in the RumbleTable group, since they damage global state that other tests read. The fixture keeps the saved copy for exactly this purpose, and its teardown puts that copy back even when an expectation fails. No new include is needed, because everything comes from the rumble header and gtest. The comment at the top of the file lists what is tested, so it should mention the rebuild as well.

@@ -1,5 +1,5 @@
-// The rumble waveform table built at load, the stop at a level's end and the
-// screen-shake hand-over.
+// The rumble waveform table built at load and its rebuild, the stop at a
+// level's end and the screen-shake hand-over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
 namespace {
 
 const RumbleWaveform& Wave(int32_t index) { return g_RumbleEffects.waveforms[index]; }
+
+// Compares the whole live table with the one in `expected`. The match is exact: a table that was
+// left alone, or built again the same way, has no rounding to forgive.
+void ExpectSameWaveforms(const RumbleEffects& expected) {
+    for (int32_t w = 0; w < RUMBLE_WAVEFORMS; ++w) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << w);
+        const RumbleWaveform& wanted = expected.waveforms[w];
+        EXPECT_EQ(Wave(w).sampleCount, wanted.sampleCount);
+        for (int32_t i = 0; i < RUMBLE_SAMPLES; ++i) {
+            EXPECT_EQ(Wave(w).firstRow[i], wanted.firstRow[i]) << "first row, sample " << i;
+            EXPECT_EQ(Wave(w).secondRow[i], wanted.secondRow[i]) << "second row, sample " << i;
+        }
+    }
+}
 
 TEST(RumbleTable, IsBuiltAtLoadWithItsChannelsClear) {
     EXPECT_TRUE(g_RumbleEffects.initialised);
@@ -162,6 +176,35 @@
     RumbleEffects m_saved{};
 };
 
+// Intensities run from 0 to 1, so -1 marks a sample the build failed to write, silent rows
+// included.
+TEST_F(RumbleEffectsTest, BuildRestoresEveryWaveformOfADamagedTable) {
+    for (RumbleWaveform& waveform : g_RumbleEffects.waveforms) {
+        for (int32_t i = 0; i < RUMBLE_SAMPLES; ++i) {
+            waveform.firstRow[i] = -1.0f;
+            waveform.secondRow[i] = -1.0f;
+        }
+        waveform.sampleCount = -1;
+    }
+
+    RumbleEffects_Build();
+    ExpectSameWaveforms(m_saved);
+
+    // Building over a good table changes nothing: samples are assigned, not added up.
+    RumbleEffects_Build();
+    ExpectSameWaveforms(m_saved);
+}
+
+TEST_F(RumbleEffectsTest, BuildClearsTheChannelsAndTheirValues) {
+    for (RumbleChannel& channel : g_RumbleEffects.channels) channel = {7, true};
+
+    RumbleEffects_Build();
+    for (const RumbleChannel& channel : g_RumbleEffects.channels) {
+        EXPECT_EQ(channel.value, 0);
+        EXPECT_FALSE(channel.inUse);
+    }
+}
+
 TEST_F(RumbleEffectsTest, StopClearsTheChannelsAndShakeAndStopsTheControllers) {
     for (RumbleChannel& channel : g_RumbleEffects.channels) channel = {7, true};
     g_RumbleEffects.screenShake = 0.6f;
@@ -171,6 +214,7 @@
     EXPECT_EQ(g_RumbleEffects.screenShake, 0.0f);
     EXPECT_EQ(m_inputSystem.StopRumbles(), 1);
     EXPECT_EQ(Wave(10).firstRow[1], 0.25f) << "the table survives a stop";
+    ExpectSameWaveforms(m_saved);
 
     // Nothing playing: the controllers are stopped all the same.
     RumbleEffects_StopAll();
@@ -199,6 +243,9 @@
     player.m_lifeState = 0;
     RumbleEffects_SetScreenShake(0.9f);
     EXPECT_EQ(g_RumbleEffects.screenShake, 0.9f);
+    // Taking the shake only stores it: the table and the controllers are left alone.
+    ExpectSameWaveforms(m_saved);
+    EXPECT_EQ(m_inputSystem.StopRumbles(), 0);
 
     g_RumbleEffects.initialised = false;
     RumbleEffects_SetScreenShake(0.9f);
